An icon file with several images can show the wrong one. The choice relies on the size and bit count in the file's directory, but the bit count there may be 0, and a width or height byte of 0 is always taken as 256 even when the image is larger. A 16-colour image can therefore win over a full-colour one of the same size, and a 256 x 256 image over a 512 x 512 one. Icons should be chosen by the size and colour depth each image states itself, falling back to the directory where an image's header is unusable. Saving a loaded icon must still write the loaded bytes.

`BestEntry` ranks the images of an icon by a tuple: first whether the image is 32 x 32, then its area, then its bits per pixel. The order is sensible, but all three elements come from the 16-byte directory entry and none from the image it points to. The ranking is therefore only as good as the directory.

The directory is a weak source for two reasons. Its width and height are single bytes, so `e[0] ? e[0] : 256` turns a 0 into exactly 256, although `EncodeIcon` itself writes 0 for 256 or more. The bit count at byte 6 is copied as it stands, and nothing requires a file to fill it in. A 0 there does not mean that the image has no colours, yet the rank treats it as the lowest depth.

Take a file with two 32 x 32 DIBs, the first with 4 bits per pixel and the second with 32, where both entries have a bit count of 0. Today both rank as (true, 1024, 0). The comparison is strict, so the earliest entry stays and the icon shows the 16-colour image. With the depth taken from the DIB headers the ranks are (true, 1024, 4) and (true, 1024, 32), and the second image wins.

The second example is about size. A 256 x 256 image comes first and a 512 x 512 PNG second, both with width and height bytes of 0 and a bit count of 32. Today each has an area of 65536 and the first one stays. The PNG's own header gives 512 x 512, which is an area of 262144, so the larger image is chosen, as the class promises when there is no 32 x 32 image.

I could guess the depth from the directory's other fields when the bit count is 0, but that would still be a guess, and it would do nothing for sizes above 256. I could also decode every image and compare the results. That answers the question exactly, but it decodes images that are never shown, and one unreadable image that is not even wanted would make the whole load fail. Both image forms state their size and depth in their first few bytes, so reading just those is enough.

I keep `ReadDirectory` as it is: it reads the directory and checks that each entry lies inside the data. A separate pass, `DescribeImages`, runs after it in `LoadFromStream` and replaces `Width`, `Height` and `Bits` where the image's header can be used. By then the bounds are settled and every image has at least 12 bytes, so the pass can look at the signature and the first fields of a DIB without checking the offset again.

The same pass decides whether an image is a PNG and records that in the entry. `DecodeImage` makes this test itself today, from the same four signature bytes. With the answer in `Png`, the header reader and the decoder cannot disagree about the form of an image. The present condition `entry.Size >= 8` is not needed there, because smaller images never get past the 12-byte limit.

For PNG I need the IHDR chunk, with the width at byte 16, the height at byte 20, the depth at byte 24 and the colour type at byte 25. These numbers are stored high byte first, so the little-endian readers do not fit and a small reader of its own is needed. The depth is per channel, so it has to be multiplied: 8 bits with colour type 6 make 32 bits per pixel, while 8 bits with a palette stay 8. A PNG with 16 bits per channel and alpha counts as 64 and beats a 32-bit image of the same size, which agrees with preferring the most colours.

For DIBs there are two layouts. The 12-byte core header has 16-bit sizes and the bit count at byte 10, while headers of 40 bytes and more have 32-bit sizes and the bit count at byte 14. In both, the height counts the colour rows and the mask rows together, which `ReadDib` documents for icons, so it has to be halved. Without that, a 32 x 32 image would look like 32 x 64 and would lose its preferred place.

A header can also be nonsense, and I do not want a damaged field to push an image to the front. The DIB reader therefore accepts its numbers only when the size is positive, the depth is between 1 and 32, and the colour rows fit in the image's bytes. For the 32-bit example that is 40 + 128 * 32 = 4136 bytes, well inside the 4264 that the image has with its mask. When a check fails, the entry keeps the directory's values, so such an image is ranked as it is today. A compressed DIB may fail the row check too, and it then falls back in the same way.

A PNG allows no such check, because its compressed size says little about its dimensions. A damaged PNG that claims a huge size can therefore be chosen, and decoding it then raises `EInvalidGraphic`. I accept this, since the same happens today whenever a damaged image ranks first. The sizes are still limited to what an `int` holds, and the area has to be computed in 64 bits, because two such sizes multiplied overflow an `int`.

The row length with its padding to 32-bit words is already worked out in `EncodeIcon` for the mask. I need the same formula for any depth, so it becomes `RowBytes`, and the mask stride is simply that at 1 bit per pixel. For a width of 48 it still gives 8 bytes, so the icons written by `SetImage` do not change.

What callers can notice is which image `Image()` returns, and with it the width and height, for files whose directory disagrees with their images. This includes an entry that claims 32 x 32 for an image of another size, which loses its preference. `FData` still receives the loaded bytes untouched, so saving is unaffected. A file whose directory matches its image headers gives the same choice as before.

Tests should pin down both examples above, and check that the loaded bytes are written back unchanged in each case. I would add a 32 x 32 image next to a 48 x 48 one with blank bit counts, to show that the halved height keeps the system size in front. A core-header DIB and a palette PNG would cover the remaining layouts. Finally, a file holding an image whose header claims more rows than its bytes can hold, next to a sound 32 x 32 image, should still show the sound one.

@@ -1,7 +1,9 @@
 /*
  * Reads, picks, decodes and writes .ico data for TIcon. LoadFromStream reads the header, then the
  * directory, then exactly as far as the furthest image, and ReadDirectory checks every entry
- * against those bytes. BestEntry then chooses one image and DecodeImage turns it into ARGB32 from
+ * against those bytes. The directory's sizes and bit counts can be blank or imprecise, so
+ * DescribeImages replaces them with what each image's own header says, where that can be used.
+ * BestEntry then chooses one image and DecodeImage turns it into ARGB32 from
  * PNG or DIB form. The raw file bytes are kept in FData for saving, while SetImage replaces them
  * with a fresh one-image file from EncodeIcon.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/Exceptions.h"
@@ -21,8 +25,11 @@
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Invalid icon: " + why); }
 
 struct TIconEntry {
+  // The directory's values at first, then those of the image's own header where it can be used.
   int Width, Height, Bits;
   uint32_t Size, Offset;
+  // Whether the image is stored as PNG, else as a DIB; DescribeImages finds out.
+  bool Png = false;
 };
 
 // The entries of an .ico file, each checked to lie inside the data.
@@ -37,8 +44,9 @@
   std::vector<TIconEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &data[6 + 16 * i];
-    // Each 16-byte entry gives width and height bytes, where 0 means 256, the bit count at byte 6,
-    // the size at byte 8 and the offset at byte 12.
+    // Each 16-byte entry gives width and height bytes, where 0 means 256 or more and is taken as
+    // 256 here, the bit count at byte 6, which may be left 0, the size at byte 8 and the offset at
+    // byte 12.
     TIconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadU16(e + 6), ReadU32(e + 8), ReadU32(e + 12)};
     // Offset is checked first so that size minus offset cannot wrap; images under 12 bytes are
     // rejected.
@@ -49,13 +57,100 @@
   return entries;
 }
 
+// The size and the bits per pixel that an image states in its own header.
+struct TImageHeader {
+  int Width, Height, Bits;
+};
+
+// The bytes one row of pixels takes in a DIB, where rows are padded to whole 32-bit words.
+uint64_t RowBytes(int width, int bits) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// PNG stores its numbers with the high byte first, unlike the directory and DIBs.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Bits per pixel from a PNG's bit depth, which is per channel, and its colour type; 0 for a colour
+// type that PNG does not have.
+int PngBits(int depth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // red, green and blue
+      return 3 * depth;
+    case 6:  // red, green, blue and alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The header of an image in PNG form, or nothing when it makes no sense.
+std::optional<TImageHeader> ReadPngHeader(const uint8_t* bytes, uint32_t size) {
+  // The 8-byte signature is followed by the IHDR chunk, with its name at byte 12, the width at
+  // byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.
+  if (size < 26 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+  constexpr uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  uint32_t width = ReadBigEndian32(bytes + 16);
+  uint32_t height = ReadBigEndian32(bytes + 20);
+  int bits = PngBits(bytes[24], bytes[25]);
+  if (width == 0 || width > limit || height == 0 || height > limit || bits == 0) return std::nullopt;
+  return TImageHeader{static_cast<int>(width), static_cast<int>(height), bits};
+}
+
+// The header of an image in DIB form, or nothing when it makes no sense. ReadDirectory has made
+// sure of at least 12 bytes.
+std::optional<TImageHeader> ReadDibHeader(const uint8_t* bytes, uint32_t size) {
+  uint32_t headerSize = ReadU32(bytes);
+  int width = 0, height = 0, bits = 0;
+  if (headerSize == 12) {
+    // The older core header keeps its sizes in 16 bits.
+    width = ReadU16(bytes + 4);
+    height = ReadU16(bytes + 6);
+    bits = ReadU16(bytes + 10);
+  } else if (headerSize >= 40 && headerSize <= size) {
+    width = static_cast<int32_t>(ReadU32(bytes + 4));
+    height = static_cast<int32_t>(ReadU32(bytes + 8));
+    bits = ReadU16(bytes + 14);
+  }
+  // The height counts the colour rows and the mask rows together.
+  height /= 2;
+  if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return std::nullopt;
+  // A size whose colour rows do not fit in the image is not believed.
+  if (headerSize + RowBytes(width, bits) * static_cast<uint64_t>(height) > size) return std::nullopt;
+  return TImageHeader{width, height, bits};
+}
+
+// Finds the form of every image and replaces the directory's size and bit count with those of the
+// image's own header; an image whose header cannot be used keeps the directory's.
+void DescribeImages(const std::vector<uint8_t>& data, std::vector<TIconEntry>& entries) {
+  for (TIconEntry& entry : entries) {
+    const uint8_t* bytes = data.data() + entry.Offset;
+    // Images stored as PNG are told apart by their first four signature bytes; anything else is
+    // taken for a DIB.
+    entry.Png = std::memcmp(bytes, "\x89PNG", 4) == 0;
+    std::optional<TImageHeader> header =
+        entry.Png ? ReadPngHeader(bytes, entry.Size) : ReadDibHeader(bytes, entry.Size);
+    if (!header) continue;
+    entry.Width = header->Width;
+    entry.Height = header->Height;
+    entry.Bits = header->Bits;
+  }
+}
+
 const TIconEntry& BestEntry(const std::vector<TIconEntry>& entries) {
   const TIconEntry* best = &entries.front();
   // Tuples compare element by element: a 32 x 32 image beats a 48 x 48 one, then larger area wins,
   // then more bits. The strict comparison keeps the earliest entry on ties.
   auto rank = [](const TIconEntry& e) {
     bool systemSize = e.Width == 32 && e.Height == 32;
-    return std::make_tuple(systemSize, e.Width * e.Height, e.Bits);
+    // Sizes from an image's header can go far beyond 256, so the area needs 64 bits.
+    return std::make_tuple(systemSize, int64_t{e.Width} * e.Height, e.Bits);
   };
   for (const TIconEntry& e : entries)
     if (rank(e) > rank(*best)) best = &e;
@@ -64,9 +159,7 @@
 
 QImage DecodeImage(const std::vector<uint8_t>& data, const TIconEntry& entry) {
   const uint8_t* bytes = data.data() + entry.Offset;
-  // Images stored as PNG are told apart by their first four signature bytes; anything else is read
-  // as a DIB.
-  if (entry.Size >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0) {
+  if (entry.Png) {
     QImage png = QImage::fromData(bytes, static_cast<int>(entry.Size), "PNG");
     if (png.isNull()) Bad("an image in PNG form cannot be read");
     return png.convertToFormat(QImage::Format_ARGB32);
@@ -79,7 +172,7 @@
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   int w = image.width(), h = image.height();
   // Mask rows are padded to whole 32-bit words; a width of 48 gives (48 + 31) / 32 * 4 = 8 bytes.
-  uint32_t maskStride = static_cast<uint32_t>((w + 31) / 32 * 4);
+  uint32_t maskStride = static_cast<uint32_t>(RowBytes(w, 1));
   // A 48 x 48 image gives 40 + 9216 + 384 = 9640 bytes.
   uint32_t dibSize = 40 + static_cast<uint32_t>(w * h * 4) + maskStride * static_cast<uint32_t>(h);
   std::vector<uint8_t> out;
@@ -198,6 +291,8 @@
     data.resize(end);
     stream.ReadBuffer(data.data() + directory, static_cast<int64_t>(end - directory));
     std::vector<TIconEntry> entries = ReadDirectory(data);
+    // The choice goes by what the images are, not by what the directory says of them.
+    DescribeImages(data, entries);
     QImage image = DecodeImage(data, BestEntry(entries));
     // The fields are set only after decoding succeeds, so a failure leaves the icon unchanged.
     FData = std::move(data);
